Opening a VDI image says too little, and sometimes something false, about a damaged block map. A dynamic image is called empty because the header's allocated count is zero, even when its map names stored blocks. Nothing is said when the header counts allocated blocks but the map names none, when the map is too short for the disk, or when two disk blocks claim the same data block at an index plausible for a map of that size. Users should get accurate warnings in these cases, because the bytes served may be wrong. Such images must still open.

The checks in `takeHeader` compare header fields with each other and with the file size, and at that point the block map has not been read. `openImage` calls `takeHeader` first and passes the resulting place to `readBlockMap`, whose result it returns directly. Once the map is in memory, `openImage` does not look at what it contains.

This order explains the false message. For an image that is neither fixed nor differencing, `takeHeader` warns that no block has been written and that the disk reads as zeros whenever `allocated` is 0. That is a claim about the map, but it rests on a counter in the header. If the counter is 0 and the map names three data blocks, the user is told that the disk is empty while those three blocks are there to be read.

The reverse case is worse because it is silent. The comment above that warning mentions a disk whose map was lost, yet a lost map usually leaves the header intact, so the counter would probably still hold a number such as 5. The condition `allocated == 0` is then false, and a disk whose data can no longer be located opens without a word. In a differencing image the same damage makes the layer contribute no data of its own, so the user may be looking at an older state of the disk.

The third gap is the size of the map. `takeHeader` computes `needed`, the number of blocks that the disk size requires, and warns when `blocks` exceeds it, but it has no branch for `blocks < needed`. With a block size of 1048576 and a disk of 4194304 bytes, `needed` is 4. A header that says 3 blocks gives `mapBytes` of 12 and passes in silence, although the last mebibyte of the disk has no map entry.

That case can be settled from the header alone, so I handle it beside the existing warning, as an `else if` on the same comparison. The text gives the block count, the disk size and the needed count, and says what becomes of the rest: it is read from the parent for a differencing image and as zeros otherwise. `differencing_` is already assigned a few lines earlier, so it can be used there. For the example, the user learns that the blocks past the first 3 read as zeros.

The other findings need the map itself, so they belong in `openImage`, after `readBlockMap` succeeds. The class declaration must stay as it is, so I put the logic into two free functions in the anonymous namespace. `summarizeMap` counts what the map holds, and `mapWarnings` turns the counts into texts. `openImage` passes each text to `warn`, which does not touch `lastError`, and then returns true. None of these findings refuses an image, since a user with a damaged disk wants whatever can still be read.

`mapWarnings` takes the header bytes and reads the image type and the allocated count with `le32`, using the offsets that the file already defines. The alternative is to carry the count out of `takeHeader`, but its result type `MapPlace` describes only where the map lies, and it is declared in the header. Reading two fields again costs nothing, and by then `takeHeader` has accepted the header.

The emptiness decision becomes a comparison of two facts. When the map names no stored block and the header counts some, the warning says that the map may be lost, for all three supported types. When both are zero and the image is dynamic, the existing text appears unchanged. When the map names blocks and the header of a dynamic image counts none, the user gets a text saying that the map is followed. A fresh differencing snapshot, with zero on both sides, stays quiet as it does today.

I deliberately do not warn about every difference between the counter and the map. If the header says 7 and the map names 6, the mapping of the disk does not depend on the counter, and a program that stopped before it updated the header could probably leave such a difference behind. A message box on each open of an otherwise readable image would teach people to ignore the boxes. Only the zero cases matter, because there the counter either misleads the current message or shows that the map has lost its contents.

Shared data blocks are the remaining kind of damage. Each map entry is an index into the data area, and I know of no feature of this format that lets two disk blocks use one data block, so at most one of the claims is right. Take the map 0, 1, 1, 0xFFFFFFFF. Today it opens with no remark about its contents. With the new check, `stored` is 3, `shared` is 1 and `firstShared` is 2, so the warning names block 2 of the disk as the first that repeats an earlier claim.

For the detection I considered sorting a copy of the entries. That would double the memory of a large map, which the comment on `kMapChunkBytes` shows the file tries to avoid. A bit per data block is enough. The first pass finds the highest stored index, and the second marks each index in a `std::vector<bool>` of that length. In a sound image, the highest index should be close to the number of stored blocks, so the marks cost about a thirty-second of the map.

A damaged entry could push that highest index close to 2^32, which would mean a bitmap of about 512 MiB for a single bad value. I therefore limit the marks to 32 per map entry, which is the size of the map itself. Indexes above that limit are not compared with each other. For a map of 4 entries the limit is index 127, far beyond what 4 blocks can occupy in a sound data area. The markers for free and zeroed blocks need no separate test in the second pass, because the bitmap can never reach them.

One small change in order follows. The message about an empty image now comes only after the map has been read, so an image whose map cannot be read gives only the read error, where today both messages may appear. That is better, because nothing can be said about a map that was not read. The warnings about the block count stay in `takeHeader` and still come before the map is read.

Tests should pin down each combination through the messages sent to a `Progress`, and should check that `open` returns true each time. The combinations are a dynamic image with count 0 and an all-free map, the same image with one stored block, a count of 5 with an all-free map in a dynamic and in a differencing image, a map one entry short, and a map with a repeated index. A sound image, and a fresh snapshot with nothing stored, should give no message at all. One map with a stored index near the top of the 32-bit range is also worth having, to show that it opens without a large allocation.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -42,6 +44,78 @@
 // The block map is read in pieces of this many bytes, so a large map costs no second copy.
 constexpr std::uint64_t kMapChunkBytes = 1ULL << 20;
 
+// The check for shared data blocks marks at most this many indexes per map entry, one bit each,
+// so one wild entry cannot make the marks larger than the map itself.
+constexpr std::uint64_t kMarksPerEntry = 32;
+
+// What the entries of a block map say, taken together.
+struct MapSummary {
+  std::uint64_t stored = 0;      // entries that name a data block
+  std::uint64_t shared = 0;      // of those, entries whose data block an earlier entry names
+  std::uint64_t firstShared = 0; // the disk block of the first shared entry
+};
+
+MapSummary summarizeMap(std::span<const std::uint32_t> map) {
+  MapSummary s;
+  std::uint64_t highest = 0;
+  for (const std::uint32_t entry : map) {
+    if (entry < FileReadSeekVdi::kBlockZero) {
+      ++s.stored;
+      highest = std::max<std::uint64_t>(highest, entry);
+    }
+  }
+  if (s.stored < 2) {
+    return s;
+  }
+  // The free and zero markers lie above every stored index, so they are never marked.
+  std::vector<bool> taken(std::min<std::uint64_t>(highest + 1, map.size() * kMarksPerEntry));
+  for (std::uint64_t b = 0; b < map.size(); ++b) {
+    const std::uint32_t entry = map[b];
+    if (entry >= taken.size()) {
+      continue;
+    }
+    if (taken[entry] && s.shared++ == 0) {
+      s.firstShared = b;
+    }
+    taken[entry] = true;
+  }
+  return s;
+}
+
+// What the user should know about a block map that was read: the image is served all the same.
+std::vector<std::string> mapWarnings(Bytes header, std::span<const std::uint32_t> map) {
+  const std::uint32_t type = le32(header, kImageTypeOffset);
+  const std::uint32_t allocated = le32(header, kAllocatedOffset);
+  const MapSummary s = summarizeMap(map);
+  std::vector<std::string> texts;
+  // A differencing image with nothing written yet is a fresh snapshot: all of it is the parent's.
+  // A dynamic one is a new disk of zeros: read, with a note. Any other difference between the
+  // header's count and the map changes nothing that is read, and is left alone.
+  if (s.stored == 0 && allocated != 0) {
+    texts.push_back(format("the VDI block map may be lost: the header counts %u allocated blocks, "
+                           "but the map names no stored block; %s",
+                           allocated,
+                           type == kTypeDifferencing
+                               ? "the image adds no data of its own to its parent"
+                               : "the disk reads as zeros"));
+  } else if (s.stored == 0 && type == kTypeDynamic) {
+    texts.push_back("the VDI image is empty: no block of the dynamic disk has been written; it "
+                    "reads as zeros");
+  } else if (allocated == 0 && type == kTypeDynamic) {
+    texts.push_back(format("damaged VDI header: it counts no allocated block, but the block map "
+                           "names %llu; reading the blocks that the map names",
+                           static_cast<unsigned long long>(s.stored)));
+  }
+  if (s.shared != 0) {
+    texts.push_back(format("damaged VDI block map: entries that name a data block already in use "
+                           "by an earlier block: %llu, the first for block %llu of the disk; the "
+                           "data read there may be wrong",
+                           static_cast<unsigned long long>(s.shared),
+                           static_cast<unsigned long long>(s.firstShared)));
+  }
+  return texts;
+}
+
 } // namespace
 
 std::optional<VdiHeader> parseVdiHeader(Bytes header, bool requireSignature) {
@@ -122,7 +196,13 @@
     return false;
   }
   const std::optional<MapPlace> map = takeHeader(header, size);
-  return map && readBlockMap(*map);
+  if (!map || !readBlockMap(*map)) {
+    return false;
+  }
+  for (const std::string &text : mapWarnings(header, blockMap_)) {
+    warn(text);
+  }
+  return true;
 }
 
 std::optional<FileReadSeekVdi::MapPlace> FileReadSeekVdi::takeHeader(Bytes header,
@@ -158,7 +238,6 @@
   blockSize_ = h->blockSize;
   extraBytes_ = h->extraBytes;
   const std::uint32_t blocks = h->blockCount;
-  const std::uint32_t allocated = h->allocatedBlocks;
 
   if (headerSize == 0 || diskSize_ < kSectorSize) {
     report(format("damaged VDI header: header size %u, disk size %llu bytes", headerSize,
@@ -191,19 +270,19 @@
                 "reading the first %llu",
                 blocks, static_cast<unsigned long long>(diskSize_),
                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(needed)));
+  } else if (blocks < needed) {
+    // The end of the disk has no map entries, so this file cannot say where its data lie.
+    warn(format("damaged VDI header: %u blocks, but a disk of %llu bytes needs %llu; the blocks "
+                "past the first %u %s",
+                blocks, static_cast<unsigned long long>(diskSize_),
+                static_cast<unsigned long long>(needed), blocks,
+                differencing_ ? "are read from the parent image" : "read as zeros"));
   }
   const std::uint64_t mapBytes = std::min<std::uint64_t>(blocks, needed) * 4;
   if (mapOffset > size || mapBytes > size - mapOffset) {
     report("damaged VDI header: the block map lies beyond the end of the file");
     return std::nullopt;
   }
-  // A differencing image with nothing written yet is a fresh snapshot: all of it is the parent's.
-  // A dynamic one is a disk of zeros (a new disk, or one whose map was lost): read, with a note.
-  if (!fixed_ && !differencing_ && allocated == 0) {
-    warn("the VDI image is empty: no block of the dynamic disk has been written; it reads as "
-         "zeros");
-  }
-
   return MapPlace{mapOffset, mapBytes};
 }
 
